The souls alignment run repeats itself. Fetching the system personas, the custom personas and the active persona each spells out the same steps: catch a failure, end the run with it, then check that the account is still signed in. Collecting persona ids is also written out several times. The account check keeps one account's personas away from another, so a copy that drifts or omits it would be a real fault. State the rules for these three fetches once, and collect ids in one way. Outcomes, messages, log text, request order and stored data must stay as they are.

The run makes three fetches that it cannot do without: the system personas, the custom personas and the active persona. Each one is followed by the same seven lines. A try block assigns the answer, a catch-all returns fetchFailed(std::current_exception()), and then stillHere() is tested, with accountChanged as the outcome when it is false. Only the variable and the client method differ between the three copies.

The repetition matters because of what the second half of each copy does. After a request the signed-in account may be a different one, and the stillHere() test is what stops the run before it writes the answer locally. Somebody who adds another required fetch has to remember that test, and nothing fails to compile when it is forgotten. The rule is also split in two at present: fetchFailed() tests stillHere() for the failure path, while each call site tests it again for the success path.

I want one member coroutine, fetchInto(), that owns the whole rule. It takes a reference to the variable for the answer and a callable that makes the request. It returns std::optional<Outcome>: a value means that the run ends with that outcome, and none means that the answer is in place and the run goes on. Each call site then becomes a single if statement that returns the outcome when there is one. fetchFailed() has no other purpose, so its body moves into the new member.

Inside fetchInto() the catch block only keeps the exception pointer. After that, stillHere() is tested once for both paths, and the error is looked at only when the account is unchanged. This keeps the order that the comment in fetchFailed() insists on: a request that fails around a sign-out or an account switch is reported as accountChanged and not as a fetch error. The description of the error, the log line and the failed outcome stay as they are, and each fetch still reads the account exactly once after its request.

I considered passing the started task instead of a callable. The call to the client would then be evaluated at the call site, outside the try block. The client's operations are coroutines, so their exceptions probably always arrive through the task, but the present code covers the call itself as well and I see no reason to give that up. A callable keeps both the call and the await inside the try. It also leaves the request's return type free, because the answer only has to be assignable to the variable, exactly as it is now.

Another choice would be to throw a private exception carrying the Outcome and catch it around the whole run. That shortens the call sites further, but it hides where the run can end, and a catch-all further down could swallow it. An explicit co_return at each fetch keeps the exits visible. I also leave the requests whose failure does not end the run out of the helper, because a flag for ignoring errors would blur a rule that is simple as long as it covers required fetches alone.

The second repetition is the collecting of ids. idsOf() already turns a list of personas into a QSet<QString>, yet unsent is filled by its own loop over toSend, and validIds is filled by two more loops, one over m_local.systemSouls() and one over chosen. They cannot use idsOf() as it stands, because those two variables are QStringList and their order should not depend on a hash. If idsOf() returns a QStringList in the order of the personas, it serves all of them, and validIds becomes the concatenation of two calls.

The cost is that onServer.contains() turns from a hash lookup into a linear search. The same condition already calls pending.contains() on a QStringList, and a list of custom personas is probably short, so I accept that in exchange for a single helper. The result of the test does not change: both containers compare the ids exactly, and a duplicate id, which the set would fold, makes no difference to membership. Nothing in this file needs QSet afterwards, so its include goes too.

Take a run for account A whose fetchCustomSouls() throws a BackendError with the message "timed out". At present the catch calls fetchFailed(), which finds A still signed in, logs the text and gives failed, A and "timed out". With fetchInto() the exception is stored, stillHere() is true, and the same three values come back through the optional. If B has signed in by then, both forms give accountChanged with account A and an empty message, and neither writes the fetch error to the log.

For the ids, suppose the local store gives system personas s1 and s2, and chosen holds p1 and p2. The present loops build validIds as s1, s2, p1, p2, and idsOf(m_local.systemSouls()) + idsOf(chosen) gives the same four ids in the same order to reconcileActive(). If toSend holds p1 and p2, unsent starts as p1, p2 in both forms. An empty toSend gives an empty unsent, so the condition that decides whether to save the pending record sees what it sees today.

Lifetimes need a moment's care, since fetchInto() suspends while it holds a reference. The answer variable lives in the frame of the run's coroutine, which awaits the call, so it outlasts the request. The callable is taken by value and so sits in the helper's own frame, and it captures only this. The client may be destroyed during a request, but stillHere() tests m_backend before it uses it, and the callable dereferences the pointer only when the request starts, as the present lines do.

Tests should pin the behaviour for each of the three fetches: a success, a failure with the account unchanged, a failure after an account switch, and a success after an account switch. The last case should also assert that the fetched list is not saved for the system personas, because that is the write the check protects. One further case should record the ids passed to reconcileActive() and compare them in order. Both callers await align() and take an Outcome, so they need no adjustment.

@@ -21,7 +21,6 @@
 #include "platform/preferences/Preferences.h"
 
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
@@ -72,11 +71,12 @@
     defaults.flush();
 }
 
-QSet<QString> idsOf(const QList<Soul> &souls)
-{
-    QSet<QString> ids;
+// The ids in the order of the personas.
+QStringList idsOf(const QList<Soul> &souls)
+{
+    QStringList ids;
     for (const Soul &soul : souls)
-        ids.insert(soul.id);
+        ids.append(soul.id);
     return ids;
 }
 
@@ -95,16 +95,27 @@
     // The client is still there and the account is still signed in.
     [[nodiscard]] bool stillHere() const { return m_backend && accountOf(*m_backend) == m_account; }
     [[nodiscard]] Outcome ended(Outcome::Result result, QString message = {}) const { return {result, m_account, std::move(message)}; }
-    // A failed fetch: its text, unless the account changed meanwhile.
-    [[nodiscard]] Outcome fetchFailed(std::exception_ptr error) const
+    // Makes a fetch the run cannot do without and stores its answer in `answer`, which must outlive
+    // the await. Gives the outcome that ends the run (the account changed meanwhile, or the fetch
+    // failed), or none when the run may go on.
+    template<typename T, typename Request>
+    [[nodiscard]] QCoro::Task<std::optional<Outcome>> fetchInto(T &answer, Request request)
     {
-        // Checked first, so that a request failing around a sign-out or account switch is reported
-        // as that and not as a fetch error.
+        std::exception_ptr error;
+        try {
+            answer = co_await request();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Checked before the error, so that a request failing around a sign-out or account switch
+        // is reported as that and not as a fetch error.
         if (!stillHere())
-            return ended(Outcome::Result::accountChanged);
+            co_return ended(Outcome::Result::accountChanged);
+        if (!error)
+            co_return std::nullopt;
         const QString message = describeError(error);
         qCInfo(lcUserDataSync).noquote() << "USER-DATA-SYNC: souls request failed:" << message;
-        return ended(Outcome::Result::failed, message);
+        co_return ended(Outcome::Result::failed, message);
     }
 
     // Becomes null if the client is destroyed during a request, which stillHere() tests. The two
@@ -126,28 +137,18 @@
     const std::optional<QString> localActive = m_defaults.stringValue(SoulStore::kActiveSoulIdKey);
 
     QList<Soul> systemSouls;
-    try {
-        systemSouls = co_await m_backend->fetchSystemSouls();
-    } catch (...) {
-        co_return fetchFailed(std::current_exception());
-    }
-    if (!stillHere())
-        co_return ended(Outcome::Result::accountChanged);
+    if (const auto end = co_await fetchInto(systemSouls, [this] { return m_backend->fetchSystemSouls(); }))
+        co_return *end;
     // Saved at once, so the system list stays updated even if a later request fails.
     m_local.saveSystemSouls(systemSouls);
 
     QList<Soul> serverSouls;
-    try {
-        serverSouls = co_await m_backend->fetchCustomSouls();
-    } catch (...) {
-        co_return fetchFailed(std::current_exception());
-    }
-    if (!stillHere())
-        co_return ended(Outcome::Result::accountChanged);
+    if (const auto end = co_await fetchInto(serverSouls, [this] { return m_backend->fetchCustomSouls(); }))
+        co_return *end;
 
     // What goes up: every local custom persona at the account's first alignment here when the
     // server has none, else what earlier uploads left (and the server still lacks).
-    const QSet<QString> onServer = idsOf(serverSouls);
+    const QStringList onServer = idsOf(serverSouls);
     const QStringList pending = pendingUploads(m_defaults, fingerprint);
     // An empty server list is ambiguous, and the aligned-account mark decides. With local p1 and
     // p2 and no mark for this account, both are uploaded; with the mark, the server's empty list
@@ -161,9 +162,7 @@
         if (!soul.isPreset && !onServer.contains(soul.id) && (firstAlignment || pending.contains(soul.id)))
             toSend.append(soul);
     }
-    QStringList unsent;
-    for (const Soul &soul : toSend)
-        unsent.append(soul.id);
+    QStringList unsent = idsOf(toSend);
     // Written before the first upload, so an interruption loses nothing. The second condition
     // updates an old record: if p1 was pending but is now on the server, nothing is unsent and the
     // key is removed.
@@ -213,21 +212,12 @@
         SoulStore::savePresetOrder(*presetOrder, &m_defaults);
 
     std::optional<QString> serverActive;
-    try {
-        serverActive = co_await m_backend->fetchActiveSoul();
-    } catch (...) {
-        co_return fetchFailed(std::current_exception());
-    }
-    if (!stillHere())
-        co_return ended(Outcome::Result::accountChanged);
+    if (const auto end = co_await fetchInto(serverActive, [this] { return m_backend->fetchActiveSoul(); }))
+        co_return *end;
 
     // The system list is read back through the local store and joined with the list just saved; an
     // active id outside both counts as invalid.
-    QStringList validIds;
-    for (const Soul &soul : m_local.systemSouls())
-        validIds.append(soul.id);
-    for (const Soul &soul : chosen)
-        validIds.append(soul.id);
+    const QStringList validIds = idsOf(m_local.systemSouls()) + idsOf(chosen);
     const SoulsLocalStoring::Reconciled reconciled = m_local.reconcileActive(serverActive, localActive, validIds);
     if (!reconciled.pushToServer)
         co_return ended(Outcome::Result::aligned);
